When the sweep of the streaming root removes a process's folder, the folder's ".lock" can go before its chunk files. If the removal then fails or the process is killed midway, what is left has no marker, and later sweeps take it for a folder that is not ours and leave its chunk files on disk. An interrupted or failed removal of a process's folder, our own included, should leave it recognisable, so that a later sweep can finish the job. One entry that cannot be removed should not keep the folder's other entries from being removed.

Both branches of `sweepStreamingRoot` that delete something hand the whole process folder to `fs::remove_all`. That call knows nothing about the role of ".lock": it deletes the entries in whatever order the directory yields them, and it probably stops at the first one it cannot delete. The marker is therefore an ordinary file that may be the first to go.

That matters because the marker is what makes a folder eligible for sweeping. The documented rule is that only folders named by a process id and holding a ".lock" that no process holds are removed, and that anything else under the root stays. A folder that loses ".lock" but keeps chunk files falls into "anything else" for good, unless a later process happens to get the same id. The streaming manager sweeps its own folder with `includeOwn` set, probably while the program exits, and that is a moment when a kill in the middle of deleting many chunk files is quite plausible.

Take a folder `4242` left by a dead process, holding ".lock", `scans_site_pcd_17` and `scans_yard_pcd_3`, where something inside the first source directory cannot be deleted. If the directory yields the entries in that order, the present call deletes ".lock", fails in `scans_site_pcd_17` and probably never reaches `scans_yard_pcd_3`. The warning appears once, and the next sweep passes over `4242` because the marker is gone. With the new order, `scans_site_pcd_17` fails, `scans_yard_pcd_3` is removed all the same, and ".lock" stays. The next sweep finds the marker, takes the free lock and tries again.

I put the order into one helper, `removeProcessFolder`, because the own-folder branch and the dead-process branch need the same guarantee. It lists the folder's entries except ".lock", removes each of them, and only when all of that has succeeded calls `fs::remove_all` on the folder itself, which by then should hold just the marker. Writing the marker back after a failure would be the other way, but it does nothing for a process that is killed midway, and it could fail for the same reason as the removal. Renaming the folder before deleting it would take away the process id that the sweep looks for.

The helper returns the first error it meets, so the existing warning in the dead-process branch keeps its text and still reports a real cause. Listing goes through `increment(error)` rather than a range-for, because the range-for's increment throws on a read error, and an exception is unwelcome in a sweep that may run from a destructor. A listing error also leaves ".lock" in place. The entries are collected before any are deleted, so the iteration does not depend on how the directory behaves while it shrinks.

A folder that is already gone needs care. `fs::remove_all` does not treat a missing path as an error, but opening a directory iterator on it does. Two sweeps can meet on the same folder, so without special handling the slower one would now print a warning that it does not print today. I clear `no_such_file_or_directory` after the listing, and the final `fs::remove_all` then succeeds on the missing path.

In the own-folder branch the lock is still closed and the table cleared whether or not the removal succeeds, and that is what makes a retry possible: the leftover folder has a ".lock" that nobody holds, so another process's sweep can take it. I keep that branch silent on errors, as it is now. A small window remains between deleting ".lock" and deleting the folder, but the chunk files listed before it are gone by then. A folder that can never be emptied will now produce the warning on each sweep, which is fair, since it really is still there.

A test can put a directory without write permission, holding a file, inside a folder named by a dead process id, next to a removable sibling and a free ".lock". After one sweep the sibling should be gone and ".lock" present; once the permission is restored, a second sweep should remove the whole folder. Such a test has to be skipped when it runs as root, because root ignores the permission.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -211,6 +212,33 @@
 }
 
 namespace {
+
+// Removes a process's folder, its ".lock" only once everything else is gone: a removal that fails or is cut short
+// leaves the marker, so a later sweep still knows the folder for one of ours. One entry that cannot be removed
+// does not keep the others. Returns the first error.
+std::error_code removeProcessFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != ".lock") {
+            entries.push_back(entry->path());
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear(); // gone already, as for remove_all
+    }
+    for (const fs::path& entry : entries) {
+        std::error_code removed;
+        fs::remove_all(entry, removed);
+        if (removed && !error) {
+            error = removed;
+        }
+    }
+    if (!error) {
+        fs::remove_all(folder, error);
+    }
+    return error;
+}
 
 bool isProcessName(const std::string& name) {
     return !name.empty() && name.size() <= 10 &&
@@ -278,8 +306,9 @@
             }
             std::lock_guard<std::mutex> lock(tableMutex());
             ProcessLock& held = processLock();
-            std::error_code removed;
-            fs::remove_all(child.path(), removed);
+            // What cannot be removed keeps its ".lock", free once it is closed here: another process's sweep
+            // takes the rest.
+            removeProcessFolder(child.path());
             if (held.fd >= 0) {
                 ::close(held.fd);
                 held = ProcessLock{};
@@ -295,8 +324,7 @@
         // A running process holds its lock: only a folder whose lock is free (its process is gone, whatever its id
         // is now given to) goes. It stays locked while it is removed, so no process takes it up meanwhile.
         if (::fstat(fd, &lockStatus) == 0 && S_ISREG(lockStatus.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removed;
-            fs::remove_all(child.path(), removed);
+            const std::error_code removed = removeProcessFolder(child.path());
             if (removed) {
                 Logger::warn("PointCloudFileFormat::sweepStreamingRoot() -> cannot remove ({}) : {}",
                              removed.message(), child.path().string());
